The texture upload tests look at the textures only after a loaded model's first frame. A renderer that sent the same pixels into the same textures again on a later frame would still pass. Check that rendering an unchanged model again uploads no texture pixels, because repeated uploads waste time without changing the picture.

The present check compares `UploadedTextures()` with `c.textures`, and that helper returns `names.size()`, the number of distinct texture names. This shows that images are shared, but it says nothing about how often pixels went into a texture. The opening comment has the same limit, since it speaks only of a model's first frame. If the renderer stopped honouring its record of what is already uploaded, it would refill the same names on each frame, and the number of names would not move.

`TdxGpuGroup` already offers `TextureUploads()`, a running count of how often pixels went into a texture of the share group, so I can read that instead of inferring uploads from names. Reading it needs a current context, so a small fixture helper makes the view's context current, takes the count and releases the context again. Calling `UploadedTextures()` a second time would be simpler, but it would miss exactly this fault. I also don't require the first frame's count to equal the number of images, because the counter covers the whole group and may include textures outside the list. The difference between two frames avoids that question.

The new test loads `test1.3ds`, waits for its update tick and records the count. It then calls `ScheduleUpdate()` with the model unchanged, waits for one more tick and expects the same count. `ScheduleUpdate()` probably just restarts the update timer, and expecting exactly one tick confirms that a second render really ran. The recorded count must also be at least 3, so that a counter stuck at zero cannot make the comparison pass.

Suppose that the model's three images are the only uploads in the group. With correct rendering the count is 3 after both frames, and the test passes. If every frame uploaded them again, the distinct names would still number 3 and satisfy the present check, while the count would go from 3 to 6 and fail the new one.

@@ -1,5 +1,5 @@
 // The textures that a model's first frame uploads: one per distinct image, however many meshes
-// and texture items use it.
+// and texture items use it. A later frame of the unchanged model uploads none.
 
 #include "app_fixture.h"
 #include "import/3ds/model_3ds.h"
@@ -43,6 +43,16 @@
         return names.size();
     }
 
+    // How often pixels went into a texture of that share group so far.
+    uint64_t UploadCount() {
+        Form->View->makeCurrent();
+        const TdxGpuGroup* group = TdxGpuGroup::Current();
+        EXPECT_NE(group, nullptr);
+        const uint64_t count = group ? group->TextureUploads() : 0;
+        Form->View->doneCurrent();
+        return count;
+    }
+
     const TempFolder temporary_;
 };
 
@@ -81,6 +91,18 @@
     }
 }
 
+TEST_F(TextureUploads, ALaterFrameUploadsNothingMore) {
+    Form->LoadModel("/usr/share/assimp/models/3DS/test1.3ds");
+    ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors.front();
+    EXPECT_EQ(AwaitUpdateTick(), 1);
+    const uint64_t uploads = UploadCount();
+    EXPECT_GE(uploads, 3u); // at least one for each distinct image of the model
+
+    Form->ScheduleUpdate();
+    EXPECT_EQ(AwaitUpdateTick(), 1);
+    EXPECT_EQ(UploadCount(), uploads);
+}
+
 } // namespace
 } // namespace quorvane::test
 
